The layout probe prints how a working window's content scrolls only at the size the window opens with, and only the editor's canvas can be examined at another size. An end-to-end test that resizes Segment Edit, Show Edit, Quick play or the Converter has nothing to compare with. Add an option, `--scroller-at FORM W H [NOTCHES]`, for Form1, Form4, Form5, Form8 and Form9. It should print the window's scroller lines at W x H after NOTCHES wheel notches down, plus the scroll position reached. An unknown FORM, or a size the window does not take, should exit with 1. Existing options must keep their output.

The probe exists so that the end-to-end test knows where controls stand in the program's windows. For a working window the useful facts are where the scroll area's view and bars stand, how far the bars go, and which controls a shown bar lies over. `PrintScroller` prints all of this, but the comment above its `covers` loop says that the report is made at the scroll position the window opens with. A test that makes a window smaller therefore has no expected values for it.

The one option that works at a chosen size is `--editor-canvas-shown`. `EditorCanvasShown` resizes a `TForm1`, lets the scroll bars settle, turns the wheel, and prints the visible part of `Image90`. It is tied to that window and that one control. The resize and wheel steps themselves have nothing to do with the editor, apart from the point over which the wheel is turned.

I considered extending that option to take any window and any control name. It reads `visibleRegion()`, though, and Qt subtracts opaque children from that region, so a list box whose viewport fills it could report far too little or nothing at all. That is harmless for a canvas and misleading for a general control. Reporting the scroll area itself avoids the problem, and `PrintScroller` already does that in a line format the test knows.

So the new option opens the named window, gives it the size, turns the wheel, and calls `PrintScroller` with the same `FormN.` prefix that `main` already uses for message lines such as `Form8.Label18`. The names it accepts are the five working windows. Dialogs are left out because the wanted report is about scrolling content, and a dialog such as Import Text is placed on its opener instead of scrolling. Any other name makes the option return 1, which is how the neighbouring options signal failure.

The range line holds each bar's maximum and page step, but not its value. Once the wheel can be turned, the value is what a test most wants to know. I do not want to append it to the range line, because whatever parses that line today may count its fields. A separate `FormN.ContentScroller.at H V` line, printed only by the new option, carries it and leaves the default run's output as it is.

The resize and wheel steps should be shared instead of copied. The delicate part of the resize is the three rounds of `processEvents()`, since scroll bars come and go a moment after it, and two copies could drift apart. `TakesSize` holds the resize, that wait and the size check. `TurnWheelDown` holds the wheel events and the final `processEvents()`. `EditorCanvasShown` keeps its own choice of point, the middle of the canvas mapped into the view, so it sends the same events to the same widget in the same order. The new option has no particular control in mind and uses the middle of the view.

Take `--scroller-at Form5 700 500 2`. Under the present code no option matches that argument, so `main` falls through and prints the ordinary layout run, which answers a different question and looks like success. Under the new code a `TForm5` is opened and resized, two events of `-QWheelEvent::DefaultDeltasPerStep` go to its view, and the scroller lines follow, ending with `Form5.ContentScroller.at` and the two positions. With `--scroller-at Form7 700 500`, `WorkingWindow` gives null and the process returns 1 without printing anything.

A few cases need care. A window may refuse a size, for instance one below its minimum, and then the option returns 1 instead of describing some other size, as the canvas option does. If the content fits vertically, the wheel has nowhere to go and the vertical position should stay 0. Leaving out NOTCHES means 0, so the report is then for the unscrolled window. `TForm1` needs `FormCreate({})` before it opens, as the canvas option does it. The other four are only constructed, which is how the message option makes `TForm5` and `TForm8`. That `TForm4` and `TForm9` also open without a main window is probable, but it still has to be checked by running them.

The comment above the `covers` loop has to change too, because the same loop can now run after a resize and a wheel turn. It should speak of the scroll position the window has at that moment. The header comment, which serves as the program's usage text, needs the new option and its extra line.

A test should pin down that the position line reads 0 0 without NOTCHES, and that the vertical position grows with notches but never passes the maximum in the range line. It should also cover the exit code for an unknown form. The existing canvas checks are the guard for the shared helpers: `Image90.shown` has to come out the same for the same size and notches.

@@ -8,6 +8,9 @@
 // of the editor's canvas that shows when the editor's window is W x H (and the mouse wheel has
 // turned NOTCHES notches down over the canvas): "Image90.shown X Y W H". With --import-text-count
 // LINES FILE.png it saves Import Text's point count as it must read for LINES lines of "a".
+// With --scroller-at FORM W H [NOTCHES] it prints how the content of the working window FORM (Form1,
+// Form4, Form5, Form8 or Form9) scrolls when the window is W x H and the mouse wheel has turned
+// NOTCHES notches down over it: PrintScroller's lines, then "FORM.ContentScroller.at H V".
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "editor/editor_window.h"
@@ -85,7 +89,7 @@
   const QScrollBar* v = scroller->verticalScrollBar();
   std::printf("%s.range %d %d %d %d\n", qPrintable(name), h->maximum(), v->maximum(), h->pageStep(), v->pageStep());
   // Every control of the content that a shown scroll bar lies over, at the scroll position the window
-  // opens with: PREFIXContentScroller.covers CLASS NAME X Y W H. Plain boxes only hold controls.
+  // has now: PREFIXContentScroller.covers CLASS NAME X Y W H. Plain boxes only hold controls.
   for (const QScrollBar* bar : {h, v}) {
     if (!bar->isVisible()) continue;
     const QRect barPlace(bar->mapTo(window, QPoint(0, 0)), bar->size());
@@ -152,26 +156,63 @@
   return saved ? 0 : 1;
 }
 
+// Resizes an open window; false when it did not take the size.
+bool TakesSize(QWidget* window, const QSize& size) {
+  window->resize(size);
+  // Scroll bars come and go a moment after the resize.
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  return window->size() == size;
+}
+
+// Turns the mouse wheel `notches` notches down at the point `at` of a scroll area's view.
+void TurnWheelDown(QWidget* view, const QPointF& at, int notches) {
+  for (int notch = 0; notch < notches; ++notch) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, -QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  QApplication::processEvents();
+}
+
 int EditorCanvasShown(int width, int height, int notches) {
   kavri::TForm1 editor;
   editor.FormCreate({});
   Open(&editor);
-  editor.resize(width, height);
-  // Scroll bars come and go a moment after the resize.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  if (editor.size() != QSize(width, height)) return 1;
+  if (!TakesSize(&editor, QSize(width, height))) return 1;
   // The canvas leaves the wheel to the scroll area's view, as a wheel turned over it in the program.
   QWidget* view = kavri::ContentScroller(&editor)->viewport();
-  const QPointF middle = editor.Image90->mapTo(view, QRectF(editor.Image90->rect()).center());
-  for (int notch = 0; notch < notches; ++notch) {
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, {0, -QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-  }
-  QApplication::processEvents();
+  TurnWheelDown(view, editor.Image90->mapTo(view, QRectF(editor.Image90->rect()).center()), notches);
   const QRect shown = editor.Image90->visibleRegion().boundingRect();
   const QPoint at = editor.Image90->mapTo(&editor, shown.topLeft());
   std::printf("Image90.shown %d %d %d %d\n", at.x(), at.y(), shown.width(), shown.height());
+  return 0;
+}
+
+// The working window called `form` in the printed names, not yet open; null for any other name.
+std::unique_ptr<QWidget> WorkingWindow(const QString& form) {
+  if (form == "Form1") {
+    auto editor = std::make_unique<kavri::TForm1>();
+    editor->FormCreate({});
+    return editor;
+  }
+  if (form == "Form4") return std::make_unique<kavri::TForm4>();
+  if (form == "Form5") return std::make_unique<kavri::TForm5>();
+  if (form == "Form8") return std::make_unique<kavri::TForm8>();
+  if (form == "Form9") return std::make_unique<kavri::TForm9>();
+  return nullptr;
+}
+
+int ScrollerAt(const QString& form, const QSize& size, int notches) {
+  const std::unique_ptr<QWidget> window = WorkingWindow(form);
+  if (!window) return 1;
+  Open(window.get());
+  if (!TakesSize(window.get(), size)) return 1;
+  const QScrollArea* scroller = kavri::ContentScroller(window.get());
+  QWidget* view = scroller->viewport();
+  TurnWheelDown(view, QRectF(view->rect()).center(), notches);
+  PrintScroller(qPrintable(form + "."), window.get());
+  std::printf("%s.ContentScroller.at %d %d\n", qPrintable(form), scroller->horizontalScrollBar()->value(),
+              scroller->verticalScrollBar()->value());
   return 0;
 }
 
@@ -187,6 +228,8 @@
   if ((argc == 4 || argc == 5) && QString(argv[1]) == "--editor-canvas-shown")
     return EditorCanvasShown(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
   if (argc == 4 && QString(argv[1]) == "--import-text-count") return ImportTextCount(QString(argv[2]).toInt(), argv[3]);
+  if ((argc == 5 || argc == 6) && QString(argv[1]) == "--scroller-at")
+    return ScrollerAt(argv[2], QSize(std::atoi(argv[3]), std::atoi(argv[4])), argc == 6 ? std::atoi(argv[5]) : 0);
   kavri::TForm15 main([] { return std::vector<kavri::TDetectedDevice>{}; });
   kavri::TForm1 editor;
   editor.FormCreate({});
